Looking up a data set's record by its directory gets slow as DATACTL grows. For each live record it passes until it finds a match, the lookup works out where the stored PATH lies on the host, which means matching path components against the file system. Most of those records name plainly different directories, so the work is wasted, and it hurts most when the data roots are on a network mount. Records whose PATH text already shows that they cannot be the wanted directory should be passed over cheaply. The lookup must still find the same record as today, including for drive roots, shares and differing spellings.

RecordOfDirectory first turns the wanted directory into a host path and then walks the table in record order. For each record that is not deleted, it reads PATH, passes it to HostDirectory and compares the result with the wanted host path. HostDirectory calls platform::HostPathOrEmpty, which matches every existing component without regard to case. That probably means directory listings or at least several file system calls per record. When no record matches, every live record pays this cost. Registering a new data set is exactly that case, and the registration code makes this lookup through RecordOfDirectory.

Most of these resolutions cannot succeed, and the stored text already says so. Host mapping may change the front of a path completely, because drives come from environment variables or a root directory. An ordinary last component, however, survives the mapping: an existing one is matched ignoring case, and a missing one keeps the case it was given. If the last component of PATH differs from the last component of the wanted host path by more than ASCII case, the two cannot be the same directory. That check is a short string comparison and needs no file system access.

Take a wanted directory `C:\GDATA\Sample\` that maps to `/z/c/GDATA/Sample`. A record holding `C:\GDATA\01\` is resolved today to something like `/z/c/GDATA/01`, and only then does the comparison fail. With the new check, `01` is compared with `Sample`, they differ, and HostDirectory is not called. A record holding `C:\GDATA\SAMPLE` passes the check, because the names are equal ignoring case. It is then resolved and compared exactly as before, so its record number is returned.

The check may only rule records out, never accept them, so the full host comparison stays the one that decides a match. Wherever the last component says nothing reliable, MayLeadTo answers true and the record is resolved as it is now. A drive root such as `D:\` can map to a directory of any name, and its last component is `D:`, so any component with a colon is resolved. A share root can also be mapped anywhere, so a path that begins with two separators is resolved regardless of its depth. This gives up some speed for share paths, but it avoids counting components to find where the share name ends.

A last component of `.` or `..` names a different directory from the one it spells, so those records are resolved too. The same holds for names with bytes outside ASCII. Stored names use a single-byte code page, and only ASCII letters are folded by platform::EqualsIgnoringCase, so I do not want to judge such names by their text. An empty PATH, or one made only of separators, also goes to the full comparison. LastComponent accepts both separators and skips trailing ones, and the same function is used on the wanted host path and on PATH, so the two sides are cut in the same way.

I considered comparing the stored text with the requested directory first and resolving only when that fails. That helps only the record that matches, while the cost lies in the ones that do not. It also could not run as a separate pass over the table, because an earlier record with another spelling of the same directory has to win. Seeking on the PATH index has a similar problem, since different spellings have different keys. Keeping resolved paths between calls would risk stale answers when directories or environment mappings change.

The check relies on HostPathOrEmpty not resolving symbolic links, because a link's target can have another name than the link. Its description speaks only of mapping and case matching, so this is probably so, but I still have to confirm it in the implementation. The walk itself keeps its order and still skips deleted records, and it still returns the first match.

Tests should pin the results rather than the speed. A lookup should find a record whose last component differs only in case, with and without a trailing separator. It should also find a record holding a drive root, and one holding a share root, when the environment maps them to a directory with an unrelated name. Finally, two records that share a last component under different parents should still be told apart, since both pass the cheap check and only the full comparison separates them.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/host_path.h"
@@ -31,11 +32,36 @@
 
 namespace {
 
-// Where a directory is on disk, without a trailing separator; "" when it maps nowhere.
+// Where a directory is on disk, without a trailing separator; "" when it maps nowhere. The
+// components are matched against the file system, so a scan asks MayLeadTo first.
 std::string HostDirectory(const std::string& dir) {
     std::string host = platform::HostPathOrEmpty(dir);
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     return host;
+}
+
+// The last component of `path`, trailing separators aside; "" when there is none.
+std::string_view LastComponent(std::string_view path) {
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// False when the text of `stored` alone shows that it cannot map to a host directory whose last
+// component is `name`; true when it may, which only HostDirectory can settle.
+bool MayLeadTo(std::string_view stored, std::string_view name) {
+    // A share can be mapped to a directory of any name; an empty path or bare separators have no
+    // component to compare.
+    if (stored.find_first_not_of("\\/") > 1) return true;
+    const std::string_view last = LastComponent(stored);
+    if (last == "." || last == "..") return true;
+    // A drive ("D:") can be mapped to any name too, and only ASCII names fold reliably.
+    const bool plain = std::all_of(last.begin(), last.end(), [](char c) {
+        return c != ':' && static_cast<unsigned char>(c) < 0x80;
+    });
+    // Mapping keeps a plain last component, except perhaps for its case.
+    return !plain || platform::EqualsIgnoringCase(last, name);
 }
 
 }  // namespace
@@ -90,11 +116,14 @@
 int32_t RecordOfDirectory(Wdbase& db, const std::string& dir) {
     const std::string wanted = HostDirectory(dir);
     if (wanted.empty()) return 0;
+    const std::string_view name = LastComponent(wanted);
     db.SelectIdx(0);
     for (db.Top(); !db.Eof(); db.Next()) {
-        // Records are compared by host location, so different spellings of one directory match; a
-        // deleted record never matches.
-        if (!db.Deleted() && HostDirectory(db.Read("PATH", 1, 1)) == wanted) return db.RecNo();
+        if (db.Deleted()) continue;  // a deleted record never matches
+        // Records are compared by host location, so different spellings of one directory match.
+        // Those that another last component rules out are not looked up on disk.
+        const std::string path = db.Read("PATH", 1, 1);
+        if (MayLeadTo(path, name) && HostDirectory(path) == wanted) return db.RecNo();
     }
     return 0;
 }
